The H.264 access-unit cut recognises a new picture's slice only when its first_mb_in_slice is 0. If a camera stream loses a picture's first slice, its remaining slices are joined to the picture before it. Both then go to libavcodec as one packet, which gives at most one picture.

Such a slice should start its own unit when its start shows that it cannot belong to the current picture: its IDR or reference status differs, its macroblock address repeats the previous slice's, or that address goes back where the known profile requires slices in order. Streams with no missing slices, sent in macroblock order, must be cut as today.

The H.264 input is cut into access units before libavcodec sees it, because one packet gives at most one picture and anything beyond that is lost. The cut therefore decides how many pictures can come out. When it misses a boundary, two pictures share one packet, and at least one of them is gone or damaged.

Today `au_end` ends a unit that already holds a slice in two cases. Either `opens_unit` accepts the NAL type, or the NAL is a slice whose first payload bit is set. That bit is the whole ue(v) code for `first_mb_in_slice` 0, so the second test really asks whether this is the slice at the top left corner. On an intact stream this is enough. On a network stream that has lost exactly that slice, nothing marks the boundary unless an access unit delimiter, SEI or parameter set happens to sit there, and many streams send none of these between ordinary pictures.

Take a High profile stream with three slices per picture, starting at macroblocks 0, 40 and 80, all with NAL header 0x41. Address 40 is coded as 00000 101001, so its first byte is 0x05, and address 80 has 0x02 as its first byte. If the second picture loses its first slice, the scan meets addresses 0, 40, 80, 40, 80. Neither 0x05 nor 0x02 has the 0x80 bit, so the present lines return one unit of five slices. With the new rule, the second 40 is compared with the preceding 80, has gone back, and begins a unit. The result is one unit of three slices and one of two.

The standard offers several signs of a new primary picture, and I want only those that can be read from the slice itself. The NAL header gives the IDR type and `nal_ref_idc`. The slices of one picture are either all IDR or all non-IDR, and `nal_ref_idc` is zero for all of them or for none. The first field of the slice header gives the macroblock address. `SliceHead` holds these three facts, and `begins_picture` compares the current slice with the last readable one in the unit.

The obvious stronger sign is `frame_num`, but its width comes from the SPS, and it sits behind the slice type and the PPS id. Reading it would require real SPS and PPS parsing, with the parsed sets kept between calls. That is a lot of machinery to duplicate beside libavcodec, so I leave it out. The consequence is that a picture which loses its tail, followed by one which loses its head, can still look like one picture with rising addresses. A changed IDR or reference status separates even those.

The address comparison needs care, because Baseline and Extended allow the slices of a picture in any order. There, an address that goes back proves nothing, and cutting on it could break a legal picture that is kept whole today. So the backward rule applies only when `bInOrder` is set. An equal address is safe evidence in every profile, since two primary slices of one picture cannot start at the same macroblock.

`bInOrder` has two sources. An SPS inside the unit carries `profile_idc` in the byte after its NAL header, and the constraint flags in the byte after that. Bit 0x40 there is `constraint_set1_flag`, by which a Baseline stream promises to conform to Main as well, and so to keep its slices in order. When the unit has no SPS, `Decode` starts the scan from `m_pstCtx->profile`, which libavcodec fills from the active SPS once it has decoded a slice. Its constrained Baseline value carries an extra flag and so differs from 66, which means that the same small test serves both sources.

Before the first slice is decoded, the context's profile is a negative unknown value, and `slices_in_order` answers false for it. If the parameter sets arrived separately from the first picture, the backward rule is therefore off for that one unit. I prefer this to guessing, because a wrong guess would split good pictures. The other signs do not depend on the profile and work from the first unit on.

With a plain Baseline SPS, whose bytes are 0x42 0x00, the five-slice example remains one unit, because 40 after 80 is legal there. If the flags byte is 0x40 instead, the stream promises order and is cut at the second 40. If only the slice at 80 survives from the second picture, the repeated 80 cuts under either SPS. And if the first picture consists of IDR slices with header 0x65 while the next uses 0x41, the surviving slice at 40 is separated by its type alone.

Reading the address takes a small Exp-Golomb reader. It gives up after 18 leading zero bits, which still covers addresses up to 524286, well above the largest H.264 picture. The limit also settles two awkward points. Codes this short end before an emulation prevention byte can fall inside them, so no unescaping is needed. And a slice cut off right after its NAL header runs into the zeros of the next start code, exceeds the limit and reads as -1.

An unreadable address must not cause new cuts. Unless the current address is 0, `begins_picture` returns false when either address is negative, and the scan remembers only slices whose address was read. A truncated slice therefore stays with its unit, as it does now. The old test required a payload byte inside the input with its top bit set, and this is exactly the case in which the reader returns 0, so every boundary found through it today is still found.

Redundant slices in a Baseline stream can repeat an address and would now sometimes be cut into a unit of their own. That already happens whenever such a slice starts at macroblock 0. libavcodec discards redundant slices, so I expect a unit holding only them to yield no picture and do no harm.

A caller can notice one difference on damaged input: a call may return more pictures than before, since the shortened picture is now decoded separately, probably with its missing part concealed. If the output has room for only one picture, the check before the scan leaves the loop with the second unit still unread, so a caller that goes by `*piConsumed` can pass it again. The fuzz driver already passes arbitrary bytes through `Decode`, and every new read is bounded by `iLen`.

A test should take a multi-slice stream in a profile with ordered slices, drop the first slice of one picture after the first, and expect one more picture than the joined cut gives. The same stream left intact should produce the same pictures and the same consumed count as now. A Baseline stream without the 0x40 flag, with slices at 0, 80 and 40, should stay in one unit. An IDR picture followed by a non-IDR one with its first slice missing should be separated in either profile.

@@ -3,6 +3,8 @@
 //
 // Input is cut before it reaches libavcodec: H.264 into access units, JPEG into pictures,
 // because one libavcodec packet gives at most one picture and the rest of it would be lost.
+// A picture whose first slice went missing on the way is still told from the one before it
+// where the start of its next slice shows the difference.
 #include "decoder_video.h"
 
 #include <climits>
@@ -29,6 +31,16 @@
 constexpr int kNalEndSeq = 10;
 constexpr int kNalEndStream = 11;
 
+// H.264 profile_idc values (annex A) that allow the slices of a picture in any order, and the
+// constraint_set1_flag bit by which such a stream promises to keep them in order all the same.
+constexpr int kProfileBaseline = 66;
+constexpr int kProfileExtended = 88;
+constexpr int kConstraintSet1 = 0x40;
+
+// Most leading zero bits of a first_mb_in_slice code: addresses up to 524286, more than the
+// largest H.264 picture has.
+constexpr int kFirstMbZerosMax = 18;
+
 // Offset of the next start code (00 00 01, with any further leading zeros) at or after iFrom,
 // or iLen; *piPayload gets the offset just after its 01 (iLen when there is none).
 int next_start(const uint8_t *pucData, int iLen, int iFrom, int *piPayload)
@@ -56,6 +68,58 @@
     return iType == kNalSliceNonIdr || iType == kNalSlicePartA || iType == kNalSliceIdr;
 }
 
+// What the start of a slice tells about its picture without the parameter sets.
+struct SliceHead {
+    int iFirstMb = -1;   // first_mb_in_slice, -1 when it cannot be read
+    bool bIdr = false;
+    bool bRef = false;   // nal_ref_idc is not 0
+};
+
+// The ue(v) value (H.264 9.1) at iPos, or -1 when the input ends inside it or it is too long
+// for a macroblock address. Codes within that length end before an emulation prevention byte
+// can fall inside them, so the bytes are read as they stand.
+int read_first_mb(const uint8_t *pucData, int iLen, int iPos)
+{
+    int iZeros = 0;
+    int iLeft = -1;   // bits still to come after the code's first 1, -1 before it
+    int iCode = 0;
+    for (int i = iPos; i < iLen; ++i) {
+        for (int iShift = 7; iShift >= 0; --iShift) {
+            const int iBit = (pucData[i] >> iShift) & 1;
+            if (iLeft >= 0) {
+                iCode = (iCode << 1) | iBit;
+                --iLeft;
+            } else if (iBit == 1) {
+                iCode = 1;
+                iLeft = iZeros;
+            } else if (++iZeros > kFirstMbZerosMax) {
+                return -1;
+            }
+            if (iLeft == 0) {
+                return iCode - 1;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads the start of the slice whose NAL header is at iPayload (inside the input).
+SliceHead slice_head(const uint8_t *pucData, int iLen, int iPayload)
+{
+    SliceHead stHead;
+    stHead.iFirstMb = read_first_mb(pucData, iLen, iPayload + 1);
+    stHead.bIdr = (pucData[iPayload] & 0x1F) == kNalSliceIdr;
+    stHead.bRef = (pucData[iPayload] & 0x60) != 0;
+    return stHead;
+}
+
+// Whether a profile makes the slices of a picture come in macroblock order; false for an
+// unknown (negative) one. libavcodec's constrained Baseline value is not kProfileBaseline.
+bool slices_in_order(int iProfile)
+{
+    return iProfile > 0 && iProfile != kProfileBaseline && iProfile != kProfileExtended;
+}
+
 // NAL types that begin a new access unit once the current one holds a picture (H.264 7.4.1.2.3).
 bool opens_unit(int iType)
 {
@@ -63,26 +127,55 @@
            (iType >= 14 && iType <= 18) || iType == kNalEndSeq || iType == kNalEndStream;
 }
 
+// Whether a slice belongs to another picture than stLast, the slice before it: the signs of
+// H.264 7.4.1.2.4 that need no parameter sets, and the macroblock address.
+bool begins_picture(const SliceHead &stHead, const SliceHead &stLast, bool bInOrder)
+{
+    if (stHead.iFirstMb == 0) {
+        return true;
+    }
+    if (stHead.iFirstMb < 0 || stLast.iFirstMb < 0) {
+        return false;
+    }
+    // The slices of one picture agree in both of these.
+    if (stHead.bIdr != stLast.bIdr || stHead.bRef != stLast.bRef) {
+        return true;
+    }
+    // No two of them start at the same macroblock; going back is a sign only in ordered streams.
+    return stHead.iFirstMb == stLast.iFirstMb || (bInOrder && stHead.iFirstMb < stLast.iFirstMb);
+}
+
 struct AuScan {
+    SliceHead stLast;         // the last slice whose start could be read
+    bool bInOrder = false;    // slices are known to come in macroblock order
     bool bVcl = false;
     bool bSps = false;
     bool bPps = false;
 };
 
 // End of the access unit that starts at iPos: the start of the first NAL unit that opens the
-// next one (a new picture's first slice has first_mb_in_slice 0, the single ue(v) bit 1), or
-// iLen. Bytes before the first start code stay with the unit.
+// next one, or iLen. A slice opens it when it is a picture's first (first_mb_in_slice 0) or
+// cannot belong to the picture of the slice before it, as when that first one is missing.
+// An SPS in the unit updates pstScan->bInOrder; otherwise the caller's value holds.
+// Bytes before the first start code stay with the unit.
 int au_end(const uint8_t *pucData, int iLen, int iPos, AuScan *pstScan)
 {
     int iPayload = 0;
     int iStart = next_start(pucData, iLen, iPos, &iPayload);
     while (iStart < iLen) {
         const int iType = iPayload < iLen ? (pucData[iPayload] & 0x1F) : -1;
-        if (pstScan->bVcl) {
-            const bool bNewPicture = is_vcl(iType) && iPayload + 1 < iLen && (pucData[iPayload + 1] & 0x80);
-            if (opens_unit(iType) || bNewPicture) {
-                return iStart;
-            }
+        const SliceHead stHead = is_vcl(iType) ? slice_head(pucData, iLen, iPayload) : SliceHead();
+        if (pstScan->bVcl &&
+            (opens_unit(iType) || begins_picture(stHead, pstScan->stLast, pstScan->bInOrder))) {
+            return iStart;
+        }
+        if (stHead.iFirstMb >= 0) {
+            pstScan->stLast = stHead;
+        }
+        if (iType == kNalSps && iPayload + 2 < iLen) {
+            // profile_idc, then the constraint flags
+            pstScan->bInOrder = slices_in_order(pucData[iPayload + 1]) ||
+                                (pucData[iPayload + 2] & kConstraintSet1) != 0;
         }
         pstScan->bVcl |= is_vcl(iType);
         pstScan->bSps |= iType == kNalSps;
@@ -408,6 +501,8 @@
             break;
         }
         AuScan stScan;
+        // The profile of the stream so far; unknown until libavcodec has decoded a slice.
+        stScan.bInOrder = slices_in_order(m_pstCtx->profile);
         const int iEnd = au_end(pucIn, iInLen, iPos, &stScan);
         m_bSpsSeen |= stScan.bSps;
         m_bPpsSeen |= stScan.bPps;
